The saved-choices test can misjudge what a command did to the settings file. Its inotify watch counts whatever event arrives as an opening, so a command that deletes the file without reading it passes as one that read it. After that the watch is dead, and its silence passes for "not opened". A file moved aside goes unnoticed, and so does a command that had to be killed. We want the test to count real openings, to fail plainly when the watched file is lost or a command is killed, and to have the watch's own behaviour covered by tests.

The fault sits in `OpenWatch::Opened`. It reads from the inotify descriptor until the read returns nothing more, and sets `opened` to true for any read that delivers bytes. Its comment justifies this by saying that the events need no decoding, because one file is watched for `IN_OPEN` alone. That premise is wrong. The mask given to `inotify_add_watch` selects the ordinary events, but the kernel also sends some that nobody asked for.

The important one is `IN_IGNORED`, which arrives when the watch is removed, and deleting the watched file does exactly that. `IN_Q_OVERFLOW` is another, sent when the queue has dropped events. Neither says that anybody opened the file. Since the present loop never looks at a mask, it turns both of them into an opening.

Suppose the command in the last row, `settime --yes --port COM7`, removed the settings file and never read it. The read would deliver one event whose mask is `IN_IGNORED`, `Opened` would return true, and the row expects true, so the check would pass. With the mask decoded, the same event marks the file as lost, `Opened` returns an empty optional, and the test fails with a message that names the cause.

The opposite mistake follows from the same event. Once the watch is gone, nothing more arrives, so each later call returns false. Rows that expect false then pass whatever their commands do. Take a file deleted before `ports` runs: the present code reports false for `ports` even if that command creates a new settings file and reads it. The new code keeps `lost_` set, so it still answers with an empty optional.

A file that is moved aside is subtler. An inotify watch follows the file itself and not its name, so the watch stays alive on the renamed file, and with `IN_OPEN` as the whole mask no event tells of the move. Anything opened later under the settings path is a different file. I therefore add `IN_MOVE_SELF` to the mask and treat it as a loss too. Deletion needs no extra bit, because `IN_IGNORED` comes by itself.

The answer needs three values: opened, not opened, and unable to tell. I considered keeping `bool` and raising a gtest failure inside `Opened`. That would report the loss, but the loop would go on judging rows by a meaningless false, and I could not test the lost state without provoking a failure. A `std::optional<bool>` carries the third value to the caller and compares directly with `true` and `false` in `EXPECT_EQ`.

Another way would be to watch the containing folder, which would catch a replacement under the same name. It would also deliver events for other entries in that folder, and the watch would have to match names and follow a new file. The test does not need to follow a replacement. It only has to refuse a verdict once the file it prepared is no longer the one at that path, so watching the single file remains enough.

The order of events within one batch matters. If a command opens the file and then replaces it, the opening really happened, so that call should still return true, and the next call should be empty. Conversely, after a move the watch still sees openings of the renamed file, and those say nothing about the settings path. I therefore count an `IN_OPEN` only while `lost_` is false, and I return empty only when no opening was counted.

Decoding also means walking the buffer properly. One read can return several events, and each is a fixed header followed by `len` bytes of name. The loop advances by `sizeof(inotify_event) + event->len`. For a watch on a single file `len` is normally zero, but using it costs nothing and keeps the walk correct. The buffer is already aligned for `inotify_event`, so reading the headers in place is fine.

The end of the reading deserves a look as well. With `IN_NONBLOCK`, an empty queue makes `read` fail with `EAGAIN`, and that is the normal way out of the loop. At present any other error, such as a bad descriptor when `inotify_init1` failed, looks the same and yields false. I check `errno` straight after the loop and mark the watch as lost for anything but `EAGAIN`. The constructor keeps its `EXPECT_GE` and also sets `lost_` when the watch could not be placed.

`Opened` now changes `lost_`, so it can no longer be `const`, and the `watch` in the test loses its `const` too. The class lives in this test file's anonymous namespace, so no other file can depend on the old signature. I also rewrite the comments that claimed the events need no decoding and that the result of `Cli` is ignored.

The loop in the test throws away the result of `Cli`. `RunProgram` reports an exit code of -1 when the program had to be killed, and such a run may have stopped before the point where it would read the settings. In a row that expects false, that looks like success. I require only that the code is not -1. I do not pin exact codes here, because the point of this test is the opening, and not every row's code is established in these lines.

When the file is lost I use `ASSERT_TRUE` and not an expectation, because `lost_` never clears and every remaining row would fail for the same reason. The message carries the same label as the other checks, the first and last argument, so the command after which the loss showed up is named. The expected values of the rows stay as they are, and for a file that is neither moved nor deleted the comparison gives the same verdict as before.

The watch should have tests of its own, since the commands probably leave the file in place and would never exercise the lost state. One test pins that a fresh watch reports false, that an opening reports true, and that the next call reports false again. A second one deletes or moves the file and expects an empty answer, also after a new file has been saved under the same name. A third opens the file before deleting it and expects true once, then empty. These tests run no program, so the comment at the top of the file has to mention them.

@@ -1,13 +1,17 @@
 /*
  * Checks what surrounds the commands' real work: version and help texts, flags wrongly given a
  * value, when the settings file is opened, and which stream carries a question. Each test runs the
- * built programs and judges them by exit code and output, except the one on saved choices, which
- * watches the settings file through inotify while the commands run.
+ * built programs and judges them by exit code and output, with two exceptions: the one on saved
+ * choices watches the settings file through inotify while the commands run, and those on the watch
+ * itself run no program.
  */
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -80,38 +84,96 @@
     }
 }
 
-// Watches one file for being opened.
+// Watches one file for being opened, and tells when it has lost that file. The kernel watches the
+// file itself, not its name: once the file is removed or moved, whoever opens the path opens
+// another file, and this watch does not see it.
 class OpenWatch {
   public:
     // Without IN_NONBLOCK, Opened would hang when no event is pending. IN_CLOEXEC keeps the
     // descriptor from leaking into programs started by the tests.
     explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN), 0) << path;
+        // A move is told only when asked for; a removal is told unasked, as IN_IGNORED.
+        const int watched = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_MOVE_SELF);
+        EXPECT_GE(watched, 0) << path;
+        lost_ = watched < 0;
     }
     ~OpenWatch() { ::close(fd_); }
     // A copy would close the same descriptor twice.
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    // True when the file was opened since the last call.
-    bool Opened() const {
-        // Reads until the queue is empty, so the next call reports new openings only. The events
-        // need no decoding: one file is watched, for IN_OPEN alone.
+    // Whether the file was opened since the last call. Empty when the file is lost and no opening
+    // was seen before the loss: the silence of a lost watch is no sign of an unopened file.
+    std::optional<bool> Opened() {
+        // Reads until the queue is empty, so the next call reports new openings only.
         bool opened = false;
         alignas(inotify_event) char events[4096];
-        while (::read(fd_, events, sizeof events) > 0) opened = true;
+        ssize_t got = 0;
+        while ((got = ::read(fd_, events, sizeof events)) > 0) {
+            // One read may bring several events, each a header and `len` bytes of name.
+            for (const char* at = events; at < events + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // A file moved away can still be opened, but no longer under the watched path.
+                if ((event->mask & IN_OPEN) != 0 && !lost_) opened = true;
+                if ((event->mask & LossEvents) != 0) lost_ = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        // An empty queue answers EAGAIN; after any other error openings may go untold.
+        if (got == 0 || errno != EAGAIN) lost_ = true;
+        if (lost_ && !opened) return std::nullopt;
         return opened;
     }
 
   private:
+    // The watch is gone, the file has another name, or events were dropped.
+    static constexpr std::uint32_t LossEvents = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
     int fd_;
+    bool lost_ = false;  // never cleared: a lost file does not come back
 };
+
+TEST_F(VersionAndHelpCliTest, TheWatchReportsAnOpeningOnce) {
+    SaveChoices("\"Com\"=dword:00000006\n");
+    OpenWatch watch(os::SettingsFilePath());
+    EXPECT_EQ(watch.Opened(), false);
+    ASSERT_TRUE(std::ifstream(os::SettingsFilePath()).is_open());
+    EXPECT_EQ(watch.Opened(), true);
+    EXPECT_EQ(watch.Opened(), false);
+}
+
+TEST_F(VersionAndHelpCliTest, TheWatchGivesNoVerdictOnALostFile) {
+    const std::string path = os::SettingsFilePath();
+    for (const bool moved : {false, true}) {
+        SaveChoices("\"Com\"=dword:00000006\n");
+        OpenWatch watch(path);
+        if (moved) {
+            std::filesystem::rename(path, path + ".aside");
+            ASSERT_TRUE(std::ifstream(path + ".aside").is_open());
+        } else {
+            std::filesystem::remove(path);
+        }
+        EXPECT_FALSE(watch.Opened().has_value()) << "moved: " << moved;
+        // A new file under the old name is not the one watched.
+        SaveChoices("\"Com\"=dword:00000007\n");
+        EXPECT_FALSE(watch.Opened().has_value()) << "moved: " << moved;
+    }
+}
+
+TEST_F(VersionAndHelpCliTest, TheWatchKeepsAnOpeningSeenBeforeTheLoss) {
+    SaveChoices("\"Com\"=dword:00000006\n");
+    OpenWatch watch(os::SettingsFilePath());
+    ASSERT_TRUE(std::ifstream(os::SettingsFilePath()).is_open());
+    std::filesystem::remove(os::SettingsFilePath());
+    EXPECT_EQ(watch.Opened(), true);
+    EXPECT_FALSE(watch.Opened().has_value());
+}
 
 TEST_F(VersionAndHelpCliTest, OnlyACommandThatRunsReadsTheSavedChoices) {
     // The file must exist before it can be watched, and saving it first keeps this opening out of
     // the count.
     SaveChoices("\"Com\"=dword:00000006\n");
-    const OpenWatch watch(os::SettingsFilePath());
+    OpenWatch watch(os::SettingsFilePath());
     struct Case {
         std::vector<std::string> args;
         bool reads;
@@ -128,11 +190,16 @@
         {{"settime", "--yes", "--port", "COM7"}, true},
     };
     for (const auto& c : cases) {
-        // The result is ignored on purpose: only whether the file was opened matters here. The
-        // rows run from requests for help and refused arguments, through a command that has both
-        // port and speed given, to one that lacks the speed.
-        Cli(c.args);
-        EXPECT_EQ(watch.Opened(), c.reads) << c.args[0] << ' ' << c.args.back();
+        // Of the result only one thing matters here: a program that had to be killed may not have
+        // come to its reading, so its silence proves nothing. The rows run from requests for help
+        // and refused arguments, through a command that has both port and speed given, to one that
+        // lacks the speed.
+        const std::string label = c.args[0] + ' ' + c.args.back();
+        EXPECT_NE(Cli(c.args).exitCode, -1) << label;
+        const std::optional<bool> opened = watch.Opened();
+        // Stops here, since the rows that follow could not be judged either.
+        ASSERT_TRUE(opened.has_value()) << label << ": the watched settings file is lost";
+        EXPECT_EQ(*opened, c.reads) << label;
     }
 }
 
